When the native simstub fails to come up, `SimStubProcess::start` gives too little in `whyNot` to act on. A crash, an early exit and a child that hangs without writing its port file all read the same, and a failed spawn does not say why.

The reason should state the exit code, the signal, or that the child was still running and was killed. It should also say so when the child wrote no output. A failed spawn should give the system's error and the output file involved. The opening words "simstub did not start" and "cannot start" should stay, as should the null result.

When `start` gives up on a child, `whyNot` is the only explanation a test gets. Today it is "simstub did not start: " followed by `stub->output()`. That works when the stand-in prints a complaint before it exits, but it says nothing useful when the child dies silently, which is when help is needed most.

The cause sits in `running()`. It reaps the child with `waitpid(m_pid, nullptr, WNOHANG)`, so the wait status is thrown away at the only moment the system offers it. Once the child is reaped, `m_pid` becomes 0 and nothing can ask again. `killNow()` also passes `nullptr`, and it leaves no trace that the test itself ended the child.

By contract `waitForPortFile` returns -1 both when the stand-in stops running and when it never writes the port file. The `port < 0` branch therefore cannot tell a crash from a hang by looking at `port`. The child's own ending can separate the two, so that is the piece of information to keep. I want it recorded where the child is reaped or killed, and read in that branch.

I store the ending as text in the `PosixSimStub` object instead of keeping the raw status. A raw status would need a second field to say whether it is valid, and a third to say whether the SIGKILL was ours. With text, `running()` translates the status once, and `killNow()` writes its own wording. An empty string then simply means that the child has not been seen to end. The alternative of calling `waitpid` again in `start` cannot work, because by then `running()` has usually reaped the child already.

The difference between our own kill and someone else's matters. If `killNow()` translated the status it gets back, a hanging child would read as ended by signal 9, and so would a child killed from outside, for example by the kernel under memory pressure. So `killNow()` records "still running, killed by the test", while a signal 9 that `running()` finds is reported as a signal. There is a tiny window in which the child exits by itself between the check in `killNow()` and the `kill` call. The text is still fair then, since the child was running when it was checked.

Take a stand-in that hits a segmentation fault before it prints anything. Assuming `output()` is empty for an empty file, the present lines give "simstub did not start: " and then nothing. On Linux the new lines give "simstub did not start (ended by signal 11, Segmentation fault): no output". If the child instead prints "bad scenario" and exits with code 2, today's text is "simstub did not start: bad scenario", and the new one is "simstub did not start (exited with code 2): bad scenario". A child that hangs silently gives "simstub did not start (still running, killed by the test): no output".

The spawn failure has the same weakness in another form. `posix_spawn` returns an error number, and the code only compares `spawned` with 0 before it writes "cannot start " and the binary's path. If `GLIM_SIMSTUB` names a file without execute permission, the reader sees the path and has to guess. `std::generic_category().message(spawned)` turns the number into text such as "Permission denied". I prefer it to reading `errno`, because `posix_spawn` returns its error and is not required to set `errno`. The file actions can fail as well, when the output file cannot be opened, so a bare "No such file or directory" could mean either path. Naming the output file beside the binary removes that doubt.

The order in the `port < 0` branch has to stay as it is: `killNow()` first, then the reading. After that call the ending is always set, because either `running()` reaped the child and translated its status, or `killNow()` wrote its own text. The output is also complete by then, since the child can write no more. The comment there speaks only of the output, so it needs to mention the ending too.

Callers do see different text. Both messages keep their opening words, but the colon after "simstub did not start" now follows the parenthesis, so a test that compares the whole string would notice; whether one does still has to be checked. The null pointer and the success path are unaffected. `running()` returns the same values as before, and `killNow()` still sends SIGKILL, waits and clears `m_pid`. No header has to change, because the new accessor lives on `PosixSimStub`, which is local to this source.

A test can point `GLIM_SIMSTUB` at small scripts. One that exits with code 3 should yield "exited with code 3" and "no output", and one that sends itself SIGTERM should yield "ended by signal 15". A file without execute permission should yield a text that begins with "cannot start" and contains the output file's path. I would not pin the wording that `strsignal` or the error category supplies, because it belongs to the C library and can differ between systems.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +30,18 @@
 #endif
 }
 
+// How a reaped child ended, in words, from the status waitpid gave for it.
+std::string lf_endingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class PosixSimStub final : public SimStubProcess {
 public:
     PosixSimStub(pid_t pid, const fs::path& folder) : m_pid(pid) { m_folder = folder; }
@@ -38,8 +52,12 @@
     // False once the child has ended (and has been reaped).
     bool running() {
         // After the child is reaped, m_pid becomes 0 so no later call waits on a pid the system
-        // may have reused.
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        // may have reused. The system gives the status only this once, so the ending is kept.
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_ending = lf_endingText(status);
+        }
         return m_pid > 0;
     }
 
@@ -68,10 +86,16 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
+        // Not the status' own text: a SIGKILL from here must not read like one from elsewhere.
+        m_ending = "still running, killed by the test";
     }
+
+    // How the child ended; empty until running() or killNow() has found or made it end.
+    const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid;
+    std::string m_ending;
 };
 
 }  // namespace
@@ -114,17 +138,21 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        whyNot = "cannot start " + binary.string();
+        // The error may come from the program or from opening its output file, so both are named.
+        whyNot = "cannot start " + binary.string() + " (output to " + output +
+                 "): " + std::generic_category().message(spawned);
         return nullptr;
     }
     auto stub = std::make_unique<PosixSimStub>(pid, folder);
     // running() also reaps a child that ended at start, which ends the wait with -1.
     const int port = simstub_detail::waitForPortFile(folder, [&] { return stub->running(); });
     if (port < 0) {
-        // The child is gone before its output is read; the destructor's stop() then finds nothing
-        // running.
+        // The child is gone before its ending and output are read; the destructor's stop() then
+        // finds nothing running.
         stub->killNow();
-        whyNot = "simstub did not start: " + stub->output();
+        const std::string written = stub->output();
+        whyNot = "simstub did not start (" + stub->ending() +
+                 "): " + (written.empty() ? std::string("no output") : written);
         return nullptr;
     }
     stub->setPort(port);
